A page that plays a replay learns nothing about it until Module.replay.end reports the ticks played. It cannot show the replay's length or position, nor stop on an interesting frame. Let the page read Module.replay.progress from a successful load onwards: ticks, frames and milliseconds played, beside totalTicks, totalFrames and totalMilliseconds, up to date whenever Module.onFrame runs. Frames here means the script's frame commands. While Module.replay.paused is true the replay should hold, and setting Module.replay.step should let a held replay go on to its next draw. A page that sets neither must see the same playback as today.

The only thing this code says to the page about a replay as a whole is ReplayEnded, which passes the number of ticks to Module.replay.end once the script has run out. Until then the page can count the frames it is handed, but it has no total to compare them with. A single ticks command may ask for up to 100000 ticks, so a viewer can watch for many minutes with no idea how much is left.

Load already does the work that a total needs. It runs a second ReplayScript, whole, over a copy of the text and calls Next until it returns false, but the body of that while loop is empty. Every command of the script passes through there and is thrown away. Adding up the ticks, the frame commands and the time in that loop costs almost nothing and needs no further pass over the text.

The totals then need somewhere to live. WebReplay has no member for them, and its header is not part of this work. A variable at file scope would hold them, but it would detach the state from the object that it describes. The page is the only reader, so I keep the numbers on the page's side, in an object at Module.replay.progress. Load creates it once the check has passed and the play script is built, with the totals filled in and the played counts at zero. A script that fails the check leaves no progress object behind, because Load returns false before that point.

This relies on Module.replay existing when Load runs, which is earlier than the present code first touches it. I expect that to hold, since the page has probably set up that object in order to ask for a replay at all, but it has to be checked against the page's script.

I considered a new callback that reports progress after each draw. The page already has Module.onFrame, which runs right after each frame, so a second notification at the same moment would only raise the question of which comes first. A plain object that is current when onFrame runs is simpler to use. It does mean that the counts must go up before Draw is called, both in the tick branch and in the Frame case of the switch, because Draw is what leads to onFrame.

For the tick branch, ticksPlayed already has the right value once it has been incremented, so I pass it along with the length of the tick in milliseconds. That length is the product that already goes into notBefore. I name it once and use it for both purposes, so the wait between ticks stays what it is now.

The milliseconds need a little care. Load multiplies the count by the tick length, while play adds the length tick by tick, and in floating point those two sums can differ in the last digits. A page that compares milliseconds with totalMilliseconds could then find a finished replay slightly short of its end or slightly past it. So the running sum is capped at the total, and on the last tick it is set to the total exactly. The tick counts are whole numbers and exact in a double, so they can safely decide which tick is the last.

These milliseconds are script time, not time on the wall. A tick waits at least its own length and then for the next animation frame, so real playback may take longer, and a pause adds more. I say so in the comment beside the object, because a page author could easily take the total for a promise about duration.

Take a script of three lines: ticks 3 2, then frame turn, then tick 1. A dt unit is a hundredth of a second, so the ticks last 20, 20, 20 and 10 milliseconds. Today the page hears only the value 4 at the end. With the change, totalTicks is 4, totalFrames is 1 and totalMilliseconds is 70 as soon as Load succeeds. When onFrame runs for the second tick, progress shows 2 ticks, 0 frames and 40 milliseconds. For the frame named turn it shows 3, 1 and 60, and for the last tick 4, 1 and 70.

Pausing belongs in OnAnimationFrame, which already has the pattern for it: a frame that is too early returns EM_TRUE, so nothing is played but the loop is kept. A held replay does the same. Ending the loop and starting it again on resume would need an entry point that the page can call, and it would risk two loops running at once. Reading a flag once per animation frame avoids both.

The question about holding comes after the notBefore test, and the order matters for step. The step request is used up when it is read, so reading it on a frame that is too early would lose it. With this order the request waits until the next tick is due and then goes to Advance. Advance plays the input commands up to the next draw, which is the natural size of one step.

I clear step on every read, even when the replay is not paused. Otherwise a request made during normal play would stay set and let one extra draw through after a later pause. Resuming needs no clock correction: notBefore is a lower bound, so after a long hold the next tick runs on the first animation frame and there is no burst of catching up. A replay that is paused after its last draw does not report its end until it is resumed or stepped, because the end is found by Advance as well. That step draws nothing.

If the page sets neither paused nor step, both read as undefined, the question answers no, and Advance is called on the same frames as before with the same timestamps. The value passed to ReplayEnded is unchanged too. The one trace on the page is that step becomes false and progress exists, which I do not expect any page to mind.

Tests should pin down the totals after loading a script that mixes tick, ticks and frame, and the counts seen inside onFrame for a tick and for a frame command. They should also check that milliseconds equals totalMilliseconds on the last tick with a dt such as 1.7, where rounding may matter. For holding, a test can set paused, wait several animation frames and expect no further onFrame, then set step and expect exactly one.

@@ -1,10 +1,16 @@
 /*
  * Loads a replay script and plays it one animation frame at a time. Load first reads a copy of the
- * text to its end to find any error, then keeps the text in the member stream and builds the
- * script that play reads from. Play detaches GLUT's and the page's input and display, then starts
- * the animation frame loop. On each frame that is not too early, Advance feeds input commands
- * straight to the game until one command draws: a tick or a frame. At the end of the script it
- * reports the number of ticks played and stops the loop.
+ * text to its end to find any error and to add up its ticks, frames and time, then keeps the text
+ * in the member stream and builds the script that play reads from. Play detaches GLUT's and the
+ * page's input and display, then starts the animation frame loop. On each frame that is neither
+ * too early nor held by the page, Advance feeds input commands straight to the game until one
+ * command draws: a tick or a frame. At the end of the script it reports the number of ticks played
+ * and stops the loop.
+ *
+ * The page follows and holds the replay through Module.replay:
+ *   progress  what has been played and the totals, set by Load and current in Module.onFrame
+ *   paused    set by the page: while it is true, nothing is played
+ *   step      set by the page: a paused replay goes on to its next draw, then holds again
  */
 #include "WebReplay.h"
 
@@ -21,6 +27,43 @@
 
 namespace {
 
+// Gives the page the script's totals, with nothing played yet. Frames are the script's frame
+// commands. Milliseconds are the ticks' own lengths added up: playing them may take longer, as
+// each tick waits for an animation frame.
+EM_JS(void, ReplayMeasured, (double ticks, double frames, double milliseconds), {
+    Module.replay.progress = {
+        ticks: 0,
+        totalTicks: ticks,
+        frames: 0,
+        totalFrames: frames,
+        milliseconds: 0,
+        totalMilliseconds: milliseconds
+    };
+});
+
+// One more tick, the ticks-th of the script. The sum of single ticks may differ from the total by
+// rounding, so it is kept from passing the total and meets it exactly on the last tick.
+EM_JS(void, ReplayTicked, (double ticks, double milliseconds), {
+    const progress = Module.replay.progress;
+    progress.ticks = ticks;
+    progress.milliseconds = ticks < progress.totalTicks
+        ? Math.min(progress.milliseconds + milliseconds, progress.totalMilliseconds)
+        : progress.totalMilliseconds;
+});
+
+// One more frame command.
+EM_JS(void, ReplayFramed, (), {
+    Module.replay.progress.frames += 1;
+});
+
+// Whether the page holds the replay now. A step is used up by asking, paused or not, so that one
+// left over from normal play does not slip through a later pause.
+EM_JS(int, ReplayHeld, (), {
+    const step = Module.replay.step;
+    Module.replay.step = false;
+    return Module.replay.paused && !step ? 1 : 0;
+});
+
 EM_JS(void, ReplayEnded, (double ticks), {
     Module.replay.end(ticks);
 });
@@ -30,6 +73,9 @@
 bool WebReplay::Load(std::string text, const std::string& scriptName, std::string& error)
 {
     name = scriptName;
+    double totalTicks = 0.0;
+    double totalFrames = 0.0;
+    double totalMilliseconds = 0.0;
     {
         // The check reads its own copy of the text, so the stream used for play still starts at
         // the beginning.
@@ -37,6 +83,13 @@
         ReplayScript whole(check, name, GlWindow::Width, GlWindow::Height);
         ReplayCommand command;
         while (whole.Next(command)) {
+            if (command.kind == ReplayCommand::Kind::Tick) {
+                const double milliseconds = command.dt * Game::MillisecondsPerDtUnit;
+                totalTicks += command.count;
+                totalMilliseconds += command.count * milliseconds;
+            } else if (command.kind == ReplayCommand::Kind::Frame) {
+                totalFrames += 1.0;
+            }
         }
         if (whole.Failed()) {
             error = whole.GetError();
@@ -46,6 +99,7 @@
     // The stream is a member, so it outlives this call along with the script built on it.
     in.str(std::move(text));
     script = std::make_unique<ReplayScript>(in, name, GlWindow::Width, GlWindow::Height);
+    ReplayMeasured(totalTicks, totalFrames, totalMilliseconds);
     return true;
 }
 
@@ -62,7 +116,8 @@
     glutKeyboardUpFunc(nullptr);
     glutMouseFunc(nullptr);
     WebPage::DisconnectInput();
-    // The loop goes on for as long as the callback returns EM_TRUE.
+    // The loop goes on for as long as the callback returns EM_TRUE, as it does while the page
+    // holds the replay.
     emscripten_request_animation_frame_loop(OnAnimationFrame, this);
 }
 
@@ -71,6 +126,10 @@
     WebReplay& replay = *static_cast<WebReplay*>(self);
     // Too early: nothing is played on this frame, but the loop is kept.
     if (now < replay.notBefore)
+        return EM_TRUE;
+    // Asked only once the next command is due, so a step is not used up on a frame that is too
+    // early to play it.
+    if (ReplayHeld())
         return EM_TRUE;
     return replay.Advance(now) ? EM_TRUE : EM_FALSE;
 }
@@ -86,7 +145,10 @@
             ticksPlayed++;
             // The tick's dt is converted to milliseconds by Game::MillisecondsPerDtUnit and added
             // to this frame's timestamp, so the next tick waits at least that long.
-            notBefore = now + tickDt * Game::MillisecondsPerDtUnit;
+            const double milliseconds = tickDt * Game::MillisecondsPerDtUnit;
+            notBefore = now + milliseconds;
+            // Before the draw, so that Module.onFrame finds this tick counted.
+            ReplayTicked(static_cast<double>(ticksPlayed), milliseconds);
             Draw(nullptr);
             return true;
         }
@@ -123,6 +185,8 @@
         // A frame command draws without an Update and leaves notBefore unchanged, so the next
         // command may run on the very next animation frame.
         case ReplayCommand::Kind::Frame:
+            // Counted before the draw, as a tick is.
+            ReplayFramed();
             Draw(command.name.c_str());
             return true;
         }
